Saving a slice's image, closing the drawing and quitting the program each carry their own copy of the same retry policy: a hundred further tries, 200 ms apart. Anyone adjusting that policy has to find and match three loops. It should be stated and explained once for these three calls, with unchanged try counts, pauses, trace lines and results, so that they cannot drift apart.

SaveSlice and CloseAutoCAD both have to cope with an automation server that may reject calls while it is busy. SaveSlice sends the save command and, while the result is a failure, sleeps 200 ms and sends it again, up to a hundred times. CloseAutoCAD does the same with m_doc->Close and then with m_app->Quit, except that it also traces the failing result before each pause. The limit of 100 and the 200 ms pause therefore appear three times, and each loop writes its call twice, once before the loop and once inside it. Only SaveSlice explains why the retries exist.

I want one private member, CallWithRetry, that makes the call, repeats it under this policy and returns the last result. The calls differ in object and arguments, so a template taking a callable fits: each site passes a small lambda, and the call is written once per site. A helper that only sleeps and counts would still leave three loops. The helper has to be a member rather than a free function beside sleep_ms because it uses Trace, which belongs to the class.

The difference in tracing needs care. The two shutdown loops write "Close Document failed - hr = " or "Quit failed - hr = " followed by the number, while the save loop stays silent until it gives up with "Couldn't save image". I keep that by passing a label that forms the start of the line, or nullptr for no line. Making the save retries trace as well would be simpler, but it would put up to a hundred new lines in the host's trace window, and this cleanup should not change output.

Suppose Close answers 0x80010001 twice and then S_OK. Today that gives three calls, two pauses and two lines reading "Close Document failed - hr = -2147418111"; with the helper the sequence is identical. If the server is gone, its proxy answers RPC_E_DISCONNECTED to every Quit. Both forms then make 101 calls with 100 trace lines and 100 pauses, about 20 seconds in all, and leave a failing hr. That final hr matters, because the check on FAILED(hr) and m_pid after the loop decides whether the process is terminated, so CloseAutoCAD must keep the helper's return value for Quit. The result of Close is not used after its loop today, so it can be dropped there. In SaveSlice the result only decides whether to trace and return 0, so it can be tested directly.

The order of shutdown stays as it is: the document is closed and released before Quit is called. A test should pin down that a save command rejected a few times and then accepted still leads to a saved slice without extra trace lines. For the shutdown side, it should check that a rejected Close or Quit leaves exactly one line per failed try that is followed by another, with the present wording.

@@ -133,14 +133,7 @@
     const std::string image = temp_folder() + "\\ov4nr_temp.bmp";
     std::string command;
     if (!Command(OV4NRSaveImageCommand(image, command), image)) return 0;
-    HRESULT hr = Send(command);
-    // An automation server may reject calls while busy. A hundred more tries, 200 ms apart, give
-    // it about 20 seconds.
-    for (int retry = 0; FAILED(hr) && retry < 100; ++retry) {
-      sleep_ms(200);
-      hr = Send(command);
-    }
-    if (FAILED(hr)) return Trace("Couldn't save image"), 0;
+    if (FAILED(CallWithRetry(nullptr, [&] { return Send(command); }))) return Trace("Couldn't save image"), 0;
     // An accepted command does not prove that an image was written, so the file itself is looked
     // for.
     if (!exists(image)) return Trace("Image " + image + " did not exist"), 0;
@@ -344,6 +337,20 @@
     m_folder.clear();
   }
 
+  // An automation server may reject calls while busy. A hundred more tries, 200 ms apart, give it
+  // about 20 seconds; the result is that of the last try. With a label, a trace line tells of each
+  // failure that is tried again; with null the retries are silent.
+  template <class Call>
+  HRESULT CallWithRetry(const char* label, Call call) {
+    HRESULT hr = call();
+    for (int retry = 0; FAILED(hr) && retry < 100; ++retry) {
+      if (label) Trace(std::string(label) + " failed - hr = " + std::to_string(long(hr)));
+      sleep_ms(200);
+      hr = call();
+    }
+    return hr;
+  }
+
   void CloseAutoCAD() {
     // Cleared first, so that CancelRendering stops posting to a window about to disappear.
     m_window = nullptr;
@@ -351,22 +358,12 @@
     if (m_doc) {
       // VARIANT_FALSE discards changes to the drawing. The document is closed and released before
       // the program is told to quit.
-      HRESULT hr = m_doc->Close(VARIANT_FALSE);
-      for (int retry = 0; FAILED(hr) && retry < 100; ++retry) {
-        Trace("Close Document failed - hr = " + std::to_string(long(hr)));
-        sleep_ms(200);
-        hr = m_doc->Close(VARIANT_FALSE);
-      }
+      CallWithRetry("Close Document", [this] { return m_doc->Close(VARIANT_FALSE); });
       m_doc->Release();
       m_doc = nullptr;
     }
     if (m_app) {
-      HRESULT hr = m_app->Quit();
-      for (int retry = 0; FAILED(hr) && retry < 100; ++retry) {
-        Trace("Quit failed - hr = " + std::to_string(long(hr)));
-        sleep_ms(200);
-        hr = m_app->Quit();
-      }
+      const HRESULT hr = CallWithRetry("Quit", [this] { return m_app->Quit(); });
       // The last resort, after the first Quit and a hundred retries over about 20 seconds have
       // failed.
       if (FAILED(hr) && m_pid) {
